`exec` and `createRole` in `KTestPostgres` each carry their own code for preparing a statement, binding its values, running it and recording why it failed. The two versions have drifted apart: `createRole` overwrites `lastError()` even when its connection never opened, so a test that prints it loses the real reason. Please have both methods share one way of running a statement, and let `createRole` keep the connection error as `exec` does. Which roles are created, which statements run and the server's message for a failed statement should stay the same.

`exec` and `createRole` do the same job in two styles. Each takes a fresh connection, prepares a statement, binds values with `addBindValue`, executes it and copies `lastError().text()` into `m_error`. `exec` does this inside a block guarded by `db.isOpen()`, whereas `createRole` threads an `ok` flag through two `QSqlQuery` objects and joins their error texts at the end. Nothing in the work itself calls for two styles.

The difference matters when the connection fails. `exec` skips its block in that case and leaves `m_error` alone, which only makes sense if `connect` has already recorded the driver's message. `createRole` skips the database calls too, but it then reaches `if (!ok)` and assigns the joined errors of `query` and `create`. Neither query has run anything, so both texts are most likely empty, and the message from `connect` is lost. `tst_dbhandler.cpp` passes `lastError()` to `QVERIFY2` around `createRole`, so this is exactly the text a developer would need.

I want one function that runs a statement in a given query, binds the values and writes the error on failure. It can live in the unnamed namespace, because it needs only the query, the text, the values and a place for the error. A private member would work equally well but would need a declaration in the header, and nothing about this task justifies touching that. Taking the error as a `QString *` matches how `KSqlScript::run` reports its reason.

The function has to keep the distinction that `exec` makes today. With an empty value list the text goes straight to `query.exec(statement)`, so several statements in one text, or a statement that cannot be prepared, still work. With values it prepares first, binds in order and then executes. The comment explaining this moves with the logic, since it describes the shared function rather than `exec` alone.

The function receives the `QSqlQuery` from its caller instead of creating one, because `createRole` has to read a result. Its first step is a `SELECT format(...)` whose single value is the finished `CREATE ROLE` statement. Having `createRole` call `exec` for the second step is tempting, but it would open a second connection just to run text the first one has produced. Passing the query in keeps both steps on one connection.

One query is enough for both steps. The result of `query.value(0).toString()` is a string of its own before the second call begins, so reusing the query cannot pull the text away. Joining two error texts also becomes unnecessary: the steps run in sequence and stop at the first failure, so the recorded error belongs to the step that failed. When the first step succeeds, its error text is empty, and the joined string today is already just the second step's message.

Take `createRole("o'neil", "p")` on a running server. Today the first query yields `CREATE ROLE "o'neil" LOGIN PASSWORD 'p'`, and `create` executes it. With the shared function the same `SELECT` gets the same two bound values, and the same text is then executed without values. If that role already exists, the second step fails in both versions, and `m_error` holds the server's complaint about the duplicate role.

Now take the same call while the server is stopped. Today `db.isOpen()` is false, `ok` stays false, and `m_error` is overwritten with the two unused queries' errors, which probably gives an empty string. With the guarded block no query is created at all, so `m_error` keeps whatever `connect` stored, and the method still returns false. I still have to check that `connect` records its failure in `m_error`, but `exec` already depends on that.

The guarded block also settles the lifetime of the query. In `createRole` both queries are currently still alive when `db.close()` runs, although the first one holds a prepared statement. With the query declared inside the block, as in `exec`, it is destroyed while the connection is still open, so the driver can release the prepared statement normally. One small corner remains: if `query.next()` returned false without an error, `m_error` would keep its earlier text instead of becoming empty. A `SELECT` of a single `format` call returns one row, so I do not expect that case.

A test should create a role whose name and password contain quotes and backslashes, then log in with it, because that covers the bound values and the server's quoting together. Creating the same role twice should return false with a non-empty `lastError()`. Calling `createRole` after `stop()` should also return false with a non-empty `lastError()`, which pins the one difference a caller can notice. For `exec`, one call with values and one with several statements in a single text cover the two paths through the shared function.

@@ -4,6 +4,8 @@
  * initdb on first use, then launches postgres through setpriv on a free loopback port, retrying on
  * a new port when a launch fails, and watches the merged output for the ready line. Every server
  * program goes through command(), which adds the user switch and the parent-death signal.
+ * The statements of exec() and createRole() go through runStatement(), which binds the values and
+ * records the reason of a failure.
  * Connections made by connect() are recorded in m_connections so the destructor can close and
  * remove them before stopping the server.
  */
@@ -37,6 +39,24 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// Runs one statement in query with the values bound in order. On failure the query's error text is
+// put in error; on success error is left alone.
+bool runStatement(QSqlQuery &query, const QString &statement, const QVariantList &values,
+                  QString *error)
+{
+    // Without values the text runs as is, so several statements or ones that cannot be prepared
+    // still work.
+    bool ok = values.isEmpty() ? query.exec(statement) : query.prepare(statement);
+    if (ok && !values.isEmpty()) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    if (!ok)
+        *error = query.lastError().text();
+    return ok;
 }
 
 } // namespace
@@ -273,16 +293,7 @@
     bool ok = db.isOpen();
     if (ok) {
         QSqlQuery query(db);
-        // Without values the text runs as is, so several statements or ones that cannot be
-        // prepared still work; with values it is prepared and bound in order.
-        ok = values.isEmpty() ? query.exec(statement) : query.prepare(statement);
-        if (ok && !values.isEmpty()) {
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            ok = query.exec();
-        }
-        if (!ok)
-            m_error = query.lastError().text();
+        ok = runStatement(query, statement, values, &m_error);
     }
     db.close();
     return ok;
@@ -311,19 +322,15 @@
 {
     // CREATE ROLE takes no bound values: the server quotes both into the statement.
     QSqlDatabase db = connect(QStringLiteral("postgres"));
-    QSqlQuery query(db);
-    bool ok =
-        db.isOpen() && query.prepare(QStringLiteral(
-                           "SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', ?::text, ?::text)"));
-    query.addBindValue(name);
-    query.addBindValue(password);
-    ok = ok && query.exec() && query.next();
-    const QString statement = ok ? query.value(0).toString() : QString();
-    QSqlQuery create(db);
-    ok = ok && create.exec(statement);
-    // Both queries' errors are joined, since either step may be the one that failed.
-    if (!ok)
-        m_error = query.lastError().text() + create.lastError().text();
+    bool ok = db.isOpen();
+    if (ok) {
+        // One query serves both steps: the second runs the text that the first one returned.
+        QSqlQuery query(db);
+        const QString quoting =
+            QStringLiteral("SELECT format('CREATE ROLE %I LOGIN PASSWORD %L', ?::text, ?::text)");
+        ok = runStatement(query, quoting, {name, password}, &m_error) && query.next()
+            && runStatement(query, query.value(0).toString(), {}, &m_error);
+    }
     db.close();
     return ok;
 }
